The image transform tests say little about the scale a derived picture ends up with. Turning pixels upright is tried only at scale 1, cropping in points only at scale 2, and scaling to an explicit scale checks pixels but not the resulting scale. An operation that lost or hard-coded the scale could pass and then draw at the wrong size. Please extend the cases for orientation, normalizing, cropping, scaling and stretchable caps so that they pin down scale and size in points, at more than one scale where that matters. The existing checks must stay.

An Image carries its pixels and a scale, and its size in points is the pixel size divided by that scale. When an operation makes a new picture, it therefore has to get two things right: the pixels and the scale that goes with them. The present tests are strong on the first and thin on the second. A picture with correct pixels and a wrong scale is drawn at the wrong size, which is a visible fault that these checks would let through.

Normalizing is the clearest case. The helper marked() calls fromPixels with a width, a height and the pixels, so the scale takes its default of 1. At scale 1, an implementation of normalized() that copies the scale and one that forgets it give the same result. The header promises the same scale after normalizing, but marked() cannot show whether that promise is kept.

A concrete input makes this plain. Take the 3 x 2 marker picture with orientation Left at scale 2. Its size is 1 x 1.5 points, and after normalizing it should be 2 x 3 pixels at scale 2, which is again 1 x 1.5 points. If normalized() fell back to scale 1, the result would be 2 x 3 points. The present loop, working at scale 1, expects 2 x 3 pixels and is satisfied either way. With marked(2), the scale check sees 1 instead of 2 and the size check sees 2 x 3 instead of 1 x 1.5.

I give marked() a scale parameter with a default of 1. The call already in the loop then keeps its meaning, and its checks on the marker and on the count of red pixels are untouched. The alternative is to wrap the whole loop body in a second loop over scales. That would repeat the pixel counting without learning anything more from it, and would reindent the body. A short second part that uses the same table of orientations is easier to read, and it still looks at the marker pixel at scale 2.

Cropping has a different weakness. The rectangle for croppedTo() is in points, and the only such crop whose pixels are compared uses a picture at scale 2, where the point (1, 1) is the pixel (2, 2). A multiplication by a fixed 2 would satisfy that. I add a crop of the same pixels at scale 3: Rect(1, 1, 2, 1) has to start at pixel (3, 3) and cover 6 x 3 pixels. With a fixed factor of 2 it would start at (2, 2) and cover 4 x 2 pixels, so the width assertion would fail at once. Comparing the first and the last pixel with the source pins both corners.

Clipping belongs to the same question. The clipped result is checked for 2 x 2 pixels, but not for its scale or its size in points. I add both, and then ask for the same corner in points. Rect(4, 3, 100, 100) at scale 2 starts at pixel (8, 6), so it should also leave 2 x 2 pixels, or 1 x 1 point. This pins that a rectangle in points is clipped to the picture just as one in pixels is, which is what the header describes when it calls croppedTo() the same operation multiplied by the scale.

For scaledTo() with an explicit scale, the present case asks for 1 x 1 point at scale 1 and checks one pixel of width and its colour. If the result wrongly kept the source's scale of 2, it would still be one pixel wide and red, but its size would be 0.5 x 0.5 points. Checking small.scale() and small.size() closes that. I also ask for 4 x 4 points at scale 3, which has to give 12 x 12 pixels, so an explicit scale above the source's is covered as well as one below it.

That picture at scale 3 is useful once more. The overload without a scale is meant to keep the scale of the picture it is called on, so scaling the new picture to 2 x 1 points should give 6 x 3 pixels at scale 3. For this last step I check only dimensions and scale, because the colour after another pass of the filter is not the question here.

The stretchable caps depend on the scale through the one pixel that is left between them. At scale 2 that pixel is 0.5 points, and the expected insets are 2.5 at the bottom and 5.5 at the right. A fixed 0.5 would pass. At scale 1 the same pixels are 20 x 10 points and the pixel is a whole point, so the bottom becomes 10 - 2 - 1 = 7 and the right 20 - 4 - 1 = 15. A fixed 0.5 would give 7.5 and 15.5, and the comparison would fail.

The size test changes the scale and the orientation separately, each starting from the same picture. I add the combination in both orders. The 60 x 40 pixels at scale 1, turned to Left, must be 40 x 60 points whichever setting is recorded last. This catches a withScale() that resets the orientation. The header does not spell out that each setting survives the other, but it is probably what anyone expects of variants that share pixels, and the comment at the top of the tests says that such changes record only settings.

All the new numbers are chosen to be exact in floating point: the divisions are by 1, 2 or 3 and end in whole numbers or halves. That is why EXPECT_EQ on Size is safe here and no tolerance is needed. The only colours compared after filtering are pure red enlarged from pure red, the same kind of check that the existing case makes in the corners.

I leave animated pictures out. The header says that the first frame supplies the picture's own pixels but says nothing of its scale, so an expectation there would be a guess. I also avoid checking what withScale() does to cap insets that are already set, for the same reason. Finally, the comment at the top gains a sentence on the scale rule, so that a reader knows why sizes in points are checked beside the pixels.

@@ -3,7 +3,9 @@
  * source's pixels and record only settings, while normalizing, cropping and scaling are checked
  * pixel by pixel. A size in points is the pixel size divided by the scale, with the sides swapped
  * for quarter-turn orientations. Unusable input, such as a wrong pixel count or an empty
- * rectangle, gives a null image.
+ * rectangle, gives a null image. Normalizing and cropping keep the source's scale, and scaling
+ * keeps it unless another is given; a lost scale leaves the pixels right but the size in points
+ * wrong, so both are checked.
  */
 #include "platform/graphics/Image.h"
 #include "tests/platform/graphics/GraphicsTestImages.h"
@@ -19,12 +21,13 @@
 namespace {
 
 // A 3 x 2 picture with a distinct marker colour in its top-left pixel.
-Image marked() {
+// The scale changes only the size in points, never the pixels.
+Image marked(double scale = 1) {
     // Six words for 3 x 2 pixels, row by row, so index 0 is the top-left one. Unequal sides make a
     // swap of width and height visible.
     std::vector<std::uint32_t> pixels(6, Color::white().premultipliedARGB());
     pixels[0] = Color::red().premultipliedARGB();
-    return Image::fromPixels(3, 2, std::move(pixels));
+    return Image::fromPixels(3, 2, std::move(pixels), scale);
 }
 
 }  // namespace
@@ -37,6 +40,14 @@
     EXPECT_EQ(image.withOrientation(O::Left).size(), (Size{20, 30}));
     EXPECT_EQ(image.withOrientation(O::DownMirrored).size(), (Size{30, 20}));
     EXPECT_TRUE(image.withScale(3).sharesPixelsWith(image));
+    // Scale and orientation do not disturb each other: 60 x 40 pixels at scale 1, turned a quarter,
+    // are 40 x 60 points whichever of the two is set last.
+    const Image turned = image.withOrientation(O::Left).withScale(1);
+    EXPECT_EQ(turned.orientation(), O::Left);
+    EXPECT_EQ(turned.size(), (Size{40, 60}));
+    const Image rescaled = image.withScale(1).withOrientation(O::Left);
+    EXPECT_EQ(rescaled.scale(), 1);
+    EXPECT_EQ(rescaled.size(), (Size{40, 60}));
     EXPECT_EQ(Image().size(), (Size{0, 0}));
     // 2 x 2 needs four pixels and gets three.
     EXPECT_TRUE(Image::fromPixels(2, 2, {1, 2, 3}).isNull());
@@ -67,6 +78,16 @@
         int reds = 0;
         for (auto p : upright.pixels()) reds += p == Color::red().premultipliedARGB();
         EXPECT_EQ(reds, 1);
+
+        // At two pixels per point the picture is 1.5 x 1 points, or 1 x 1.5 after a quarter turn.
+        // Turning the pixels upright must keep both that size and the scale.
+        const Image dense = marked(2).withOrientation(c.orientation);
+        const Image denseUpright = dense.normalized();
+        const Size points{c.width / 2.0, c.height / 2.0};
+        EXPECT_EQ(dense.size(), points) << static_cast<int>(c.orientation);
+        EXPECT_EQ(denseUpright.scale(), 2) << static_cast<int>(c.orientation);
+        EXPECT_EQ(denseUpright.size(), points) << static_cast<int>(c.orientation);
+        EXPECT_EQ(denseUpright.colorAt(c.x, c.y), Color::red()) << static_cast<int>(c.orientation);
     }
 }
 
@@ -83,11 +104,28 @@
     const Image points = image.croppedTo(Rect(1, 1, 2, 2));  // points: pixels (2, 2)-(6, 6)
     ASSERT_EQ(points.pixelWidth(), 4);
     EXPECT_EQ(points.pixelAt(0, 0), image.pixelAt(2, 2));
+    EXPECT_EQ(points.size(), (Size{2, 2}));
+
+    // The same pixels at scale 3: the point (1, 1) is now pixel (3, 3), and 2 x 1 points are 6 x 3
+    // pixels, so the last one is (8, 5) in the source.
+    const Image dense = image.withScale(3).croppedTo(Rect(1, 1, 2, 1));
+    ASSERT_EQ(dense.pixelWidth(), 6);
+    ASSERT_EQ(dense.pixelHeight(), 3);
+    EXPECT_EQ(dense.pixelAt(0, 0), image.pixelAt(3, 3));
+    EXPECT_EQ(dense.pixelAt(5, 2), image.pixelAt(8, 5));
+    EXPECT_EQ(dense.scale(), 3);
+    EXPECT_EQ(dense.size(), (Size{2, 1}));
 
     // The rectangle reaches far past the edges; 10 - 8 = 2 columns and 8 - 6 = 2 rows are left.
     const Image clipped = image.croppedToPixels(Rect(8, 6, 100, 100));
     EXPECT_EQ(clipped.pixelWidth(), 2);
     EXPECT_EQ(clipped.pixelHeight(), 2);
+    EXPECT_EQ(clipped.scale(), 2);
+    EXPECT_EQ(clipped.size(), (Size{1, 1}));
+    // The same corner in points: (4, 3) is pixel (8, 6).
+    const Image clippedPoints = image.croppedTo(Rect(4, 3, 100, 100));
+    EXPECT_EQ(clippedPoints.size(), (Size{1, 1}));
+    EXPECT_EQ(clippedPoints.pixelAt(0, 0), image.pixelAt(8, 6));
     EXPECT_TRUE(image.croppedToPixels(Rect(20, 20, 5, 5)).isNull());
     EXPECT_TRUE(image.croppedToPixels(Rect(1, 1, 0, 5)).isNull());
 }
@@ -105,6 +143,20 @@
     const Image small = red.scaledTo({1, 1}, 1);
     EXPECT_EQ(small.pixelWidth(), 1);
     EXPECT_EQ(small.colorAt(0, 0), Color::red());
+    EXPECT_EQ(small.scale(), 1);
+    EXPECT_EQ(small.size(), (Size{1, 1}));
+    // The same size in points at a higher scale: 4 x 4 points become 12 x 12 pixels.
+    const Image dense = red.scaledTo({4, 4}, 3);
+    EXPECT_EQ(dense.pixelWidth(), 12);
+    EXPECT_EQ(dense.pixelHeight(), 12);
+    EXPECT_EQ(dense.scale(), 3);
+    EXPECT_EQ(dense.size(), (Size{4, 4}));
+    EXPECT_EQ(dense.colorAt(11, 11), Color::red());
+    // Scaling that result with no scale given keeps its 3.
+    const Image again = dense.scaledTo({2, 1});
+    EXPECT_EQ(again.pixelWidth(), 6);
+    EXPECT_EQ(again.pixelHeight(), 3);
+    EXPECT_EQ(again.scale(), 3);
     EXPECT_TRUE(red.scaledTo({0, 3}).isNull());
 
     // Halving a two-colour picture averages neighbours.
@@ -128,6 +180,12 @@
     // Insets run top, left, bottom, right. The picture is 10 x 5 points and one pixel is 0.5
     // points, so the bottom is 5 - 2 - 0.5 = 2.5 and the right 10 - 4 - 0.5 = 5.5.
     EXPECT_EQ(stretch.capInsets(), (gfx::EdgeInsets{2, 4, 2.5, 5.5}));
+    EXPECT_EQ(stretch.size(), (Size{10, 5}));
+    // At scale 1 the same pixels are 20 x 10 points and one pixel is a whole point, so the bottom is
+    // 10 - 2 - 1 = 7 and the right 20 - 4 - 1 = 15.
+    const Image coarse = image.withScale(1).stretchable(4, 2);
+    EXPECT_EQ(coarse.capInsets(), (gfx::EdgeInsets{2, 4, 7, 15}));
+    EXPECT_EQ(coarse.size(), (Size{20, 10}));
     EXPECT_EQ(image.withRenderingMode(Image::RenderingMode::AlwaysTemplate).renderingMode(),
               Image::RenderingMode::AlwaysTemplate);
     EXPECT_TRUE(Image().resizable({1, 1, 1, 1}).isNull());
